A profile split over many files has to be given with every file name on the command line, in order, each time it is compiled. Let an input written as @FILE stand for the profiles named in FILE, one per line, with blank lines and lines starting with # skipped and relative names taken from FILE's directory. An existing file whose own name starts with @ must still be read as a profile. A list that names nothing is a failed input, a failed listed profile should show its list line, and the check that an input is the output must cover lists and their profiles.

RunCompiler takes its inputs literally. When options.inputs is empty it reads "kprofile.def", and otherwise it hands each string straight to ReadProfile. Nothing lets one input stand for several files, so a profile kept in a dozen pieces needs a dozen arguments in the right order. The order matters because the run status is the last input's result, and probably also because later lines build on what earlier files have set up.

The usual answer to this is a list file named with a leading '@'. It fits here because an argument that starts with '@' is already just an input string for RunCompiler and needs no new field in RunOptions. The command-line parsing in program.cc probably passes such an argument through as an ordinary input, since it does not look like an option, but that still has to be checked.

The new form must not take anything away from present callers. A file may really be called "@old.def", and today it is opened under that name. ReadList therefore calls stat on the whole argument first, and if that succeeds the argument stays a profile. Only when no such file exists does the rest of the argument count as the path of a list. If that path cannot be read either, the argument goes to ReadProfile unchanged, so a mistyped "@nothing" fails as an input that cannot be opened, just as it does now.

Take the input "@profiles/all.lst", where the list holds five lines: "# common", "base.def" ending in a carriage return, an empty line, "  cpp.def " and "/etc/k/site.def". Under the present lines RunCompiler calls ReadProfile with "@profiles/all.lst" itself. No file has that name, so status becomes 0 and everyInputRead becomes false. Under the new lines the same input gives "profiles/base.def" from line 2, "profiles/cpp.def" from line 4 and "/etc/k/site.def" from line 5, read in that order.

The example also settles what relative names mean. I take them from the list's directory and not from the working directory, because a list stored beside its profiles should work wherever the compiler is started. ResolveTarget already does this computation for symbolic links: an absolute link stands, and any other is appended to the directory part of the link's path. I move that rule into PathFrom and let both places call it. For a link the result is the same as before, including a target without any slash, where the link text is used alone.

Each line is trimmed of spaces, tabs and carriage returns at both ends, which covers lists saved with DOS line endings. Blanks inside a name stay, so a file name with a space needs no quoting. A line whose first character after the blanks is '#' is skipped, which lets somebody switch a profile off without deleting its line. A profile whose name really starts with '#' can be written as "./#name".

I do not let lists name other lists. A name inside a list is a profile even if it starts with '@'. Nesting would need protection against a list that includes itself, and a plain depth limit would not be enough, because a list naming itself twice doubles the work at every level. One level already solves the problem of long command lines.

A list has to be a regular file, and ReadList checks this with stat before it calls fopen. The list is read twice when a caller first asks InputThatIsTheOutput and then runs the compiler, as program.cc appears to do. A pipe would be drained by the first reading and look empty in the second, and opening a FIFO could also block. Rejecting anything that is not a regular file avoids both, and a directory after the '@' is turned away by the same test.

An empty list needs a decision. If its input expanded to no files and the loop simply moved on, "a.def @empty.lst" would end with the status of a.def, and a check would claim that all inputs were read. So RunCompiler prints that no input file is named in the list, sets status to 0 and clears everyInputRead. That puts an empty list on the same footing as a profile that cannot be read, and the comment on the run status now says so. Falling back to "kprofile.def" would be worse, because the user did name an input.

When a listed profile fails, the message from ReadProfile can only name the joined path, which the user never typed. I keep the line number with each InputFile and print one further line with the list's path and that number. For the example, a missing cpp.def is followed by "  (named in profiles/all.lst, line 4)". The line number is 0 for an input given directly, so those runs print no such line.

The lifetime of the names needs care. ReadProfile receives a const char*, and today that pointer refers to a string in options.inputs, which outlives the whole run. FinishWarnings is called after the inputs have been read, and the warning code may well keep pointers to file names from earlier lines. If the expanded names lived only inside the loop, those pointers would dangle. I therefore expand all inputs into a const vector before the try block, and it stays alive until RunCompiler returns.

InputThatIsTheOutput must follow the same expansion, otherwise a list could name K.PRO as a profile and the guard would miss it. It returns an index that callers apply to the inputs they passed, so ExpandInputs yields exactly one RunInput per argument and the function returns the position of the argument, not of the listed file. It also compares the list file itself with the output, because "@K.PRO" with output K.PRO would replace the user's list with a compiled profile. With no inputs the single entry is still "kprofile.def" at index 0.

I considered expanding the list in program.cc before RunOptions is filled. That would leave other callers of RunCompiler without the feature, and the index from InputThatIsTheOutput would then refer to a name the user never typed. Keeping the expansion in the driver gives both functions the same view. The default name "kprofile.def" also stands in two places today, and a shared kDefaultInput removes that duplication.

Tests should pin down the order and joined paths of a list like the one above, a list whose last line lacks a newline, and an existing "@name" file that is still read as a profile. They should also cover a missing list, an empty list after a good input with and without check, and the extra line after a missing listed profile. For InputThatIsTheOutput, I want a case where the second argument is a list containing the output, which must give 1, and a case where the list itself is the output. A run with -W over two listed profiles would exercise the lifetime of the names.

@@ -29,10 +29,23 @@
 
 constexpr size_t kSpacePerLine = 3000;
 
+// The profile read when the run names no input.
+constexpr char kDefaultInput[] = "kprofile.def";
+// An input "@FILE" stands for the profiles that FILE lists.
+constexpr char kListMark = '@';
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The path meant by a name that stands in the file (or link) path: an
+// absolute name as it is, any other taken from that file's directory.
+std::string PathFrom(const std::string& path, const std::string& name) {
+  if (!name.empty() && name[0] == '/') return name;
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
+}
 
 // The path a write must replace: K.PRO itself, or the file it links to.
 std::string ResolveTarget(const std::string& path) {
@@ -44,12 +57,7 @@
     ssize_t n = readlink(target.c_str(), link, sizeof link - 1);
     if (n < 0) break;
     link[n] = '\0';
-    if (link[0] == '/') {
-      target = link;
-    } else {
-      size_t slash = target.rfind('/');
-      target = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) + link;
-    }
+    target = PathFrom(target, link);
   }
   return target;
 }
@@ -427,6 +435,79 @@
   return 0;
 }
 
+namespace {
+
+// A profile to read and the list line that names it (0: not from a list).
+struct InputFile {
+  std::string name;
+  unsigned long line;
+};
+
+// One input of the run options and the profiles it stands for: the input
+// itself, or those its list names (none when the list is empty).
+struct RunInput {
+  std::string list;  // the list's path; empty when the input is a profile
+  std::vector<InputFile> files;
+};
+
+// Reads the list that an argument "@FILE" names: one profile a line, without
+// the blanks around it; empty lines and lines starting with '#' are skipped.
+// A listed name is always a profile, never a further list.  False, with
+// *input as it was, when the argument is to be read as a profile: it has no
+// '@', a file has that very name, or FILE is not a readable regular file (a
+// pipe could be read only once, but InputThatIsTheOutput and RunCompiler
+// both read the list).
+bool ReadList(const std::string& argument, RunInput* input) {
+  static const char kBlanks[] = " \t\r";
+  struct stat st;
+  if (argument.size() < 2 || argument[0] != kListMark || stat(argument.c_str(), &st) == 0) return false;
+  const std::string path = argument.substr(1);
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  File in(std::fopen(path.c_str(), "r"));
+  if (!in) return false;
+  std::string text;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) text.append(block, n);
+  if (std::ferror(in.get())) return false;
+  input->list = path;
+  unsigned long line = 0;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = text.substr(start, end - start);
+    start = end + 1;
+    ++line;
+    size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos || name[first] == '#') continue;
+    size_t last = name.find_last_not_of(kBlanks);
+    input->files.push_back({PathFrom(path, name.substr(first, last - first + 1)), line});
+  }
+  return true;
+}
+
+// The inputs of the run, one for each of options.inputs in their order (the
+// default input when there are none).
+std::vector<RunInput> ExpandInputs(const RunOptions& options) {
+  std::vector<std::string> arguments = options.inputs;
+  if (arguments.empty()) arguments.emplace_back(kDefaultInput);
+  std::vector<RunInput> inputs;
+  for (const std::string& argument : arguments) {
+    RunInput input;
+    if (!ReadList(argument, &input)) input.files.push_back({argument, 0});
+    inputs.push_back(std::move(input));
+  }
+  return inputs;
+}
+
+// True when path leads to the file that other describes.
+bool IsSameFile(const std::string& path, const struct stat& other) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && st.st_dev == other.st_dev && st.st_ino == other.st_ino;
+}
+
+}  // namespace
+
 int RunCompiler(Compiler& c, const RunOptions& options) {
   c.showLocations = options.locations;
   c.warnings = options.warnings || options.strict;
@@ -434,21 +515,28 @@
   int status = 0;
   bool everyInputRead = true;
   bool tooLarge = false;
+  // Kept to the end of the run: the warnings may still refer to the names.
+  const std::vector<RunInput> inputs = ExpandInputs(options);
   try {
-    if (options.inputs.empty()) {
-      status = ReadProfile(c, "kprofile.def");
-      everyInputRead = status != 0;
-    } else {
-      for (const std::string& input : options.inputs) {
-        status = ReadProfile(c, input.c_str());
-        if (status == 0) everyInputRead = false;
+    for (const RunInput& input : inputs) {
+      if (input.files.empty()) {
+        c.Message("No input file is named in list %s.", input.list.c_str());
+        status = 0;
+        everyInputRead = false;
+      }
+      for (const InputFile& file : input.files) {
+        status = ReadProfile(c, file.name.c_str());
+        if (status != 0) continue;
+        everyInputRead = false;
+        if (file.line != 0) c.MessageMore("  (named in %s, line %lu)", input.list.c_str(), file.line);
       }
     }
   } catch (const ProfileTooLarge&) {
     tooLarge = true;  // a record would have ended past the size limit: nothing more is read
   }
   if (c.warnings) FinishWarnings(c);
-  // The run status is the last input's result; a check counts every input.
+  // The run status is the result of the last profile (or empty list, which
+  // fails); a check counts every one.
   if (tooLarge || (options.check && c.image.exists() && FileSize(c) > c.image.size_limit())) {
     ReportTooLarge(c, options.output.c_str());
     status = 0;
@@ -485,12 +573,13 @@
 int InputThatIsTheOutput(const RunOptions& options) {
   struct stat output;
   if (stat(options.output.c_str(), &output) != 0) return -1;
-  std::vector<std::string> inputs = options.inputs;
-  if (inputs.empty()) inputs.emplace_back("kprofile.def");
+  const std::vector<RunInput> inputs = ExpandInputs(options);
   for (size_t i = 0; i < inputs.size(); ++i) {
-    struct stat input;
-    if (stat(inputs[i].c_str(), &input) == 0 && input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
-      return static_cast<int>(i);
+    // The output must replace neither a list nor a profile it names.
+    const RunInput& input = inputs[i];
+    if (!input.list.empty() && IsSameFile(input.list, output)) return static_cast<int>(i);
+    for (const InputFile& file : input.files) {
+      if (IsSameFile(file.name, output)) return static_cast<int>(i);
     }
   }
   return -1;
